On a screen with a device pixel ratio above 1, the About box looks soft. Its picture is always built at 400 x 230 pixels and stretched to the window, so the title, captions and lamps blur, while the red release suffix beside "Version 2" is drawn sharp. Build the picture with as many pixels as the window covers on its screen, including fractional ratios such as 1.25, and keep it right when the window's ratio changes between paints. Layout, colours and texts must stay as they are, and `AboutWindow::artwork()` must still give the 400 x 230 picture.

The About box paints in two layers. `paintEvent` draws a pixmap kept in `artwork_`, then sets a 12 pixel font and writes the release suffix on top. The pixmap comes from `artwork()`, which creates `QPixmap picture(kWidth, kHeight)`, 400 by 230 pixels, and never asks which screen the result is for.

That is fine while one window unit is one screen pixel. At a device pixel ratio of 2 the same window covers 800 by 460 physical pixels, and `painter.drawPixmap(rect(), artwork_)` stretches the 400 by 230 pixels over them. Every picture pixel then has to fill a two by two block, so glyph edges and the curves of the lamps turn soft. The comment above that call says the picture is drawn without scaling, which only holds at ratio 1.

The suffix makes this easy to notice. It is written straight onto the widget, so Qt rasterises its glyphs at the screen's real resolution. "Version 2" is part of the pixmap and is meant to read as one line with that suffix. On a dense screen, half of the release number is therefore soft and the other half is sharp.

The simplest cure would be to drop the pixmap and draw the whole picture on the widget at each paint. That gives sharp output, but it discards the cache that the class clearly wants, and it repeats the gradients and text layout each time the window is exposed. Building the picture at a fixed large size and shrinking it is no better, because shrinking softens small text too, and a fixed factor is wrong for most screens. I keep the cached pixmap and give it the right number of pixels.

Qt supports this directly. A `QPixmap` carries its own device pixel ratio, and a `QPainter` opened on it scales its coordinates by that ratio. The existing coordinates, such as the rule at y 104 or the title box starting at (24, 110), can stay exactly as they are. A 12 pixel caption font then covers 24 device pixels at ratio 2, and the layout does not move.

`artwork()` is a public static function without parameters, and the tests call it and turn its result into a `QImage`. It has to keep both its signature and its 400 by 230 result. The ratio therefore goes to a file-local function, `renderPicture(qreal ratio)`, and `artwork()` becomes a call to it with 1.0. `paintEvent` calls the same function with the widget's own ratio, so both pictures come from the same drawing code.

I also split the drawing into `paintSky`, `paintLamps` and `paintTexts`, each of which takes only a painter. They work purely in window units, and `renderPicture` is the one place that knows about pixels. As free functions they no longer inherit the class scope, so they use `AboutWindow::kWidth` and `AboutWindow::tr`. The qualified `tr` keeps the translation context of the class, so existing translations of the captions should still be found. A bare `tr` would not compile there.

Fractional ratios need care with the size. At 1.25 the window is 500 by 287.5 pixels, and a pixmap cannot have half a row. I round up with `qCeil`, which gives 500 by 288. Rounding down would leave the bottom edge short. One spare row costs nothing, because the widget clips whatever falls below its edge.

Rounding up has a consequence for the background. The present code fills `picture.rect()` with the gradient, and its comment relies on this to keep uninitialised pixels from showing. With a ratio set, that rectangle would still be in device pixels while the painter works in window units, so the two no longer describe the same area. I fill the sky over the 400 by 230 unit area instead, and first fill the whole pixmap with the gradient's bottom colour. The half-covered last row at 1.25 then blends into the same dark colour.

The call that draws the pixmap has to change as well. Passing `rect()` as the target would squeeze the 288 rows into 287.5, which resamples the entire picture and brings back some of the softness. Drawing at (0, 0) without a target size lets Qt use the pixmap's own size in units, 400 by 230.4 at ratio 1.25, so the pixels map one to one. At ratio 1 both calls place the same 400 by 230 pixels in the same position.

The cache needs a second reason to rebuild. Today it is filled only when `artwork_.isNull()`, so a picture built for one screen would stay in use after the window appears on another, or after the user changes the scale factor. `paintEvent` now also compares `artwork_.devicePixelRatio()` with `devicePixelRatioF()`. The null check has to stay, because a null pixmap probably reports a ratio of 1 and would otherwise pass as current on an ordinary screen. I compare with `qFuzzyCompare`, since the values are floating point.

Following two inputs through makes the difference clear. At ratio 2 the present lines build 400 by 230 pixels and enlarge them to 800 by 460, and the new lines build 800 by 460 and copy them. At ratio 1 the new lines build 400 by 230, as now: the initial fill is completely covered by the same gradient, and the drawing steps follow in the same order with the same antialiasing hint. Ordinary screens should show no difference.

The cost is memory on dense screens, since a picture at ratio 2 holds four times as many pixels. For a window this small that is acceptable, and the picture is still not built until the window is first painted. Only one version is kept, so a change of ratio replaces the old picture. The comments on the cache and on `mousePressEvent` have to mention the ratio, because reuse after hiding now depends on it.

A test should pin `artwork()` at 400 by 230 pixels with a ratio of 1, because callers depend on that. With the application scaled to 2, a grab of the window should be 800 by 460, and the edges of the title should show detail that an enlarged 400 by 230 picture does not have. A run at 1.25 is worth having for the bottom row, which should carry the dark end of the gradient. How a running application reacts to a changed scale factor still has to be checked by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Shows the About box: a frameless, fixed-size widget that paints a cached picture and then writes
  * the release suffix over it in red on every paint. openAbout logs, blocks in the DialogHost,
  * centres the window on the primary screen and shows it. The picture, made of a gradient sky, four
- * lamp tiles, a title and captions, is built by the static artwork on the first paint and kept in
- * artwork_. Any mouse press hides the window without destroying it.
+ * lamp tiles, a title and captions, is laid out in window units and built by renderPicture with as
+ * many pixels as the window covers on its screen. paintEvent builds it on the first paint, keeps it
+ * in artwork_ and builds it again when the device pixel ratio has changed. The static artwork gives
+ * the same picture at one pixel per unit. Any mouse press hides the window without destroying it.
  */
 #include "ui/AboutWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
 
 namespace tally {
 
@@ -69,34 +72,42 @@
     raise();
 }
 
-QPixmap AboutWindow::artwork() {
-    QPixmap picture(kWidth, kHeight);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
 
-    // The gradient covers every pixel of the new pixmap before anything else is drawn, so no
-    // uninitialised content shows.
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(28, 36, 72));
-    sky.setColorAt(1, QColor(8, 10, 22));
-    painter.fillRect(picture.rect(), sky);
+// The two ends of the background gradient. The bottom colour also fills the pixmap before anything
+// is drawn on it.
+const QColor kSkyTop(28, 36, 72);
+const QColor kSkyBottom(8, 10, 22);
 
+// paintSky, paintLamps and paintTexts draw the picture in window units, kWidth x kHeight of them.
+// How many pixels lie behind one unit is known to renderPicture alone.
+void paintSky(QPainter& painter) {
+    QLinearGradient sky(0, 0, 0, AboutWindow::kHeight);
+    sky.setColorAt(0, kSkyTop);
+    sky.setColorAt(1, kSkyBottom);
+    painter.fillRect(QRect(0, 0, AboutWindow::kWidth, AboutWindow::kHeight), sky);
+}
+
+void paintLamps(QPainter& painter) {
     // A row of tiles as on the bar: answered, answered, failed, low on disk.
     const std::array<QColor, 4> tiles = {QColor(60, 200, 90), QColor(60, 200, 90),
                                          QColor(230, 50, 50), QColor(240, 190, 40)};
     // Tile centres fall at x 60, 104, 148 and 192 on the line y 62, each with radius 14.
     for (std::size_t index = 0; index < tiles.size(); ++index)
         drawLamp(painter, QPointF(60.0 + 44.0 * static_cast<double>(index), 62), 14, tiles[index]);
+}
 
+// The rule under the lamps, the title and the captions.
+void paintTexts(QPainter& painter) {
     painter.setPen(QPen(QColor(120, 140, 200), 1));
-    painter.drawLine(24, 104, kWidth - 24, 104);
+    painter.drawLine(24, 104, AboutWindow::kWidth - 24, 104);
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setPixelSize(40);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(240, 244, 255));
-    painter.drawText(QRect(24, 110, kWidth - 48, 50), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(24, 110, AboutWindow::kWidth - 48, 50), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Tally Lamp"));
 
     QFont small(QStringLiteral("Sans Serif"));
@@ -104,26 +115,53 @@
     painter.setFont(small);
     painter.setPen(QColor(170, 180, 210));
     painter.drawText(QRect(26, 160, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Network device monitor"));
+                     AboutWindow::tr("Network device monitor"));
     // "Version 2" ends where the window writes the rest of the release number.
     painter.setPen(QColor(240, 244, 255));
     // The box is right-aligned and ends at kReleasePosition.x(), so the red suffix drawn later in
     // paintEvent continues this text.
     painter.drawText(QRect(200, kReleasePosition.y(), kReleasePosition.x() - 200, 16),
-                     Qt::AlignRight | Qt::AlignVCenter, tr("Version 2"));
+                     Qt::AlignRight | Qt::AlignVCenter, AboutWindow::tr("Version 2"));
     painter.setPen(QColor(120, 130, 160));
     painter.drawText(QRect(26, 206, 340, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Click anywhere to close"));
+                     AboutWindow::tr("Click anywhere to close"));
+}
+
+// Builds the picture with ratio pixels to the window unit. The painter scales by the ratio set on
+// the pixmap, so the coordinates and font sizes of the steps are the same for every ratio.
+QPixmap renderPicture(qreal ratio) {
+    // Rounded up: at ratio 1.25 the window is 287.5 pixels high, and a spare row that the window
+    // clips is better than a missing one.
+    QPixmap picture(qCeil(AboutWindow::kWidth * ratio), qCeil(AboutWindow::kHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // After rounding, the sky may cover the last row or column only in part. The fill keeps
+    // uninitialised content from showing there.
+    picture.fill(kSkyBottom);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSky(painter);
+    paintLamps(painter);
+    paintTexts(painter);
     return picture;
+}
+
+} // namespace
+
+QPixmap AboutWindow::artwork() {
+    return renderPicture(1.0);
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Painted on first show: most runs never open the window.
-    if (artwork_.isNull())
-        artwork_ = artwork();
-    // The widget has a fixed size equal to the pixmap's, so the picture is drawn without scaling.
-    painter.drawPixmap(rect(), artwork_);
+    // Painted on first show: most runs never open the window. Painted again when the window has
+    // come to a screen with another ratio, or the ratio of its screen has changed.
+    const qreal ratio = devicePixelRatioF();
+    if (artwork_.isNull() || !qFuzzyCompare(artwork_.devicePixelRatio(), ratio))
+        artwork_ = renderPicture(ratio);
+    // Drawn at its own size rather than fitted into rect(): the pixmap may be a fraction of a pixel
+    // larger than the widget, and fitting it would resample the whole picture.
+    painter.drawPixmap(0, 0, artwork_);
     QFont release(QStringLiteral("Sans Serif"));
     release.setPixelSize(12);
     painter.setFont(release);
@@ -134,7 +172,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(".22"));
 }
 
-// Hides rather than closes, so the cached artwork_ is reused the next time openAbout runs.
+// Hides rather than closes, so the cached artwork_ is reused the next time openAbout runs, as long
+// as the device pixel ratio is still the same.
 void AboutWindow::mousePressEvent(QMouseEvent*) {
     hide();
 }
